A time format that cannot be used fails silently today. `setTimeFormat` accepts a pattern that breaks off inside a conversion, such as "%H:%M %" or "%H:%E", although `strftime` leaves its result undefined. A format whose text does not fit the buffer makes `timeText` return an empty string, just as a format with no text does.

Please report both cases as a `ClockError` that quotes the format and says what is wrong with it. An unfinished pattern should be refused when it is set or given as a clock's default, and a refused pattern must leave the current format in use. Texts of up to 255 bytes must still come out unchanged.

There are two separate failures here, and both are silent. `setTimeFormat` only asks whether the pattern is empty, and assigns anything else to `timeFormat_` as it stands. `timeText` then formats into a 256-byte buffer and returns `std::string(buf, n)` whatever `n` is. The comment there admits that `strftime` gives 0 both for an overlong and for an empty text, but it only argues that the empty one is harmless. The overlong one is not, because the caller receives an empty time and no reason for it.

The unfinished pattern is the worse of the two. The C standard defines `strftime` only for valid conversion specifiers, so a pattern that ends in a bare "%" or in "%E" has no defined result. One library may print the percent sign, and another may treat the call as an invalid argument. The text comes from outside as well: the host command passes the rest of its line to `setTimeFormat`, so a stray percent sign is an ordinary typing mistake. The best moment to report it is when the format is set, because the person who typed it is still there to correct it.

I therefore check the pattern before it is stored. `unfinishedConversion` goes from one "%" to the next, skips whatever may stand between the sign and its letter, and returns the tail if the pattern ends before a letter appears. The skipped characters are the `E` and `O` modifiers, the flags `_`, `-`, `^` and `#`, and the digits of a width. The flags and widths are extensions, but they are common on glibc, and "%5" or "%-" at the end is just as unfinished as "%".

I deliberately do not check the letters against a list of known conversions. Such a list would differ between C libraries, and it would refuse formats like "%-I:%M" or "%k" that work for people today. The check is limited to patterns that stop too early. A doubled percent sign needs no special case, because the second "%" is the character that completes the first. The search then resumes after it, so "%%p" passes, as the clock test that uses it requires.

Take "%H:%M %" at 14:05. Under the present lines it is stored without complaint, and the unfinished "%" probably reaches `strftime` unchanged, so the outcome depends on the library. Under the new lines `setTimeFormat` throws a `ClockError` reading: The time format "%H:%M %" ends in the unfinished conversion "%"; write %% for a percent sign. `checkedFormat` runs before the assignment, so `timeFormat_` still holds the previous pattern after the exception. An empty pattern still selects `defaultFormat_`, as it does now.

The constructor passes its default through the same check. Otherwise an unfinished default could enter by that route, and an empty pattern would later bring it back. The fixed clock's "%H:%M:%S" passes. A default taken from the locale should pass too, since a system is unlikely to supply a broken pattern. I do not refuse an empty default here, because it leads to a defined, if useless, empty text.

For the overlong text I have to tell the two meanings of 0 apart. Testing whether the pattern is empty would not be enough, because some conversions may legitimately produce no characters. Instead I put one space in front of the pattern and drop it from the result. A text that fits then always gives at least 1, so 0 means that it did not fit. I put the space in front rather than at the end so that nothing in the pattern can swallow it.

The buffer becomes `maxTextBytes + 2`, which is 257 bytes: 255 for the text, one for the space and one for the terminating NUL. The present 256 bytes also hold 255 bytes of text and the NUL, so the limit does not move. With "%H:%M" at 14:05, `strftime` writes the space and five characters, `n` is 6, and the caller gets "14:05" as before. With "%H:%M " followed by 300 letters the text would be 306 bytes. Today that comes back as an empty string, whereas the new lines throw an error that quotes the format and says that it gives a text longer than 255 bytes.

I considered enlarging the buffer until the text fits, but a width in the pattern can ask for an enormous text, and nobody wants such a thing shown as a time of day. I also considered refusing overlong formats in `setTimeFormat`, but the length depends on the time and on the language of the %p marker, so only `timeText` knows it. The consequence is that `timeText` can now throw. The list filler derives its time form from that text, and the host command calls `setTimeFormat` directly, so it still has to be checked that both sit under a handler for `std::runtime_error`, from which `ClockError` derives.

Tests should pin down that "%", "%H:%E" and "%5" are refused, that `timeFormat()` is unchanged after a refusal, and that "%%" at the end is accepted. They should also cover a literal text of exactly 255 bytes, which must come back whole, and one of 256 bytes, which must throw. A last case should build a clock with an empty default and expect an empty text without an exception, because that is the result the leading space exists to keep distinct.

@@ -1,15 +1,47 @@
 // The time text shared by every clock: a strftime pattern applied to a local time.
 // %p is resolved here, by language, because the host shows its own morning/afternoon words.
+// A pattern that breaks off inside a conversion, or that gives too long a text, is a ClockError.
 #include "platform/clock/Clock.h"
 #include "platform/clock/CalendarText.h"
 #include "platform/text/Bilingual.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace velmora::timekeeping {
 
 namespace {
+
+// What may stand between the % of a conversion and its letter: flags, a width, E or O.
+constexpr std::string_view conversionModifiers = "_-^#0123456789EO";
+
+// The conversion that the pattern breaks off in, such as "%" or "%E"; empty if there is none.
+std::string_view unfinishedConversion(std::string_view pattern) {
+    std::size_t start = pattern.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t letter = pattern.find_first_not_of(conversionModifiers, start + 1);
+        if (letter == std::string_view::npos)
+            return pattern.substr(start);
+        start = pattern.find('%', letter + 1);
+    }
+    return {};
+}
+
+ClockError formatError(const std::string& format, const std::string& problem) {
+    return ClockError("The time format \"" + format + "\" " + problem);
+}
+
+// The format as given; refused if it is unfinished, since strftime leaves that undefined.
+std::string checkedFormat(std::string format) {
+    const std::string_view unfinished = unfinishedConversion(format);
+    if (!unfinished.empty())
+        throw formatError(format, "ends in the unfinished conversion \"" +
+                                      std::string(unfinished) +
+                                      "\"; write %% for a percent sign.");
+    return format;
+}
 
 // The composite conversions spelt out, so that a %p inside %r follows the language too.
 std::string expandComposites(std::string_view pattern) {
@@ -37,6 +69,9 @@
 constexpr text::Bilingual morningMarker{.english = "AM", .chinese = "上午"};
 constexpr text::Bilingual afternoonMarker{.english = "PM", .chinese = "下午"};
 
+// The longest time text a format may give.
+constexpr std::size_t maxTextBytes = 255;
+
 std::string resolveMarker(std::string_view pattern, bool chinese, bool afternoon) {
     const std::string marker = (afternoon ? afternoonMarker : morningMarker).in(chinese);
     std::string out;
@@ -59,10 +94,11 @@
 } // namespace
 
 Clock::Clock(std::string defaultFormat)
-    : defaultFormat_(std::move(defaultFormat)), timeFormat_(defaultFormat_) {}
+    : defaultFormat_(checkedFormat(std::move(defaultFormat))), timeFormat_(defaultFormat_) {}
 
 void Clock::setTimeFormat(const std::string& pattern) {
-    timeFormat_ = pattern.empty() ? defaultFormat_ : pattern;
+    // Checked before the assignment, so that a refused pattern leaves the current one in use.
+    timeFormat_ = pattern.empty() ? defaultFormat_ : checkedFormat(pattern);
 }
 
 std::string Clock::timeText(DateTime when, bool chinese) const {
@@ -79,12 +115,16 @@
     fields.tm_wday = static_cast<int>(weekday{day}.c_encoding());
     fields.tm_yday = static_cast<int>((day - sys_days{year{f.year} / January / 1}).count());
 
+    // strftime gives 0 both for an overlong and for an empty text. The leading space keeps the
+    // text from being empty, so that 0 means overlong; it is dropped from the result.
     const std::string pattern =
-        resolveMarker(expandComposites(timeFormat_), chinese, fields.tm_hour >= 12);
-    char buf[256];
+        ' ' + resolveMarker(expandComposites(timeFormat_), chinese, fields.tm_hour >= 12);
+    char buf[maxTextBytes + 2]; // room for the leading space and the closing NUL
     const std::size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &fields);
-    // strftime gives 0 both for an overlong and for an empty text; an empty text is harmless.
-    return std::string(buf, n);
+    if (n == 0)
+        throw formatError(timeFormat_, "gives a text longer than " +
+                                           std::to_string(maxTextBytes) + " bytes.");
+    return std::string(buf + 1, n - 1);
 }
 
 } // namespace velmora::timekeeping
